The shared-directory tests say little about the file calls that return a DOS error instead of halting. When DosReadFile meets a FIFO, any error at all counts as the right one, and the reason given for the refusal goes unchecked. We want DosReadFile, DosTryWriteRecord, DosCreateNew and DosRegularFile held to the shared-directory rules, and DosMarkUse and DosUsesNow held to them when the lock file is a link or a FIFO. The sysop's links must still work for DosReadFile and DosTryWriteRecord. In the FIFO test, each expected message should come from the call it belongs to. The program itself stays as it is.

The file calls come in two styles. DosReadRecord, DosWriteRecord and DosLock end in a run-time error when something goes wrong, so the exit code of the child process tells the test what happened. DosReadFile, DosTryWriteRecord and DosCreateNew hand the DOS error back to the caller, and the reason for a refusal waits in DosRefusal. A node uses both styles on the same shared directory, so the tests should hold both to the same rules.

The weak spot is easiest to see in the "text" row of the FIFO test. It calls DosReadFile and, if the result is not 0, halts with a literal 5. The loop then compares the exit code with 5. The row therefore proves only that DosReadFile failed somehow, because the number it returned is thrown away before anyone looks at it.

Take two possible results. If DosReadFile returns 5, the child halts with 5 and the row passes, which is right. If it returned 2, as though the FIFO did not exist, the child would still halt with 5 and the row would still pass. Once the returned number itself becomes the exit code, the first case still gives 5, but the second gives 2 and fails the comparison.

The same row expects the empty string in the log. Searching any string for an empty one succeeds at position 0, so that expectation can never fail. DosReadFile does not halt by itself, so nothing in the row puts its reason into the console log either. The test needs a way to carry the reason out of the child process before it can check it.

I add a small helper, Returned, which takes the DOS error. For 0 it does nothing, and the child goes on. For any other value it writes DosRefusal to the console log through CrtLogLine and then calls pc::Halt with that value. AsUser can then report a returning call in the same form as a halting one, and the existing table of calls, exit codes and texts keeps its shape.

The obvious alternative is to put EXPECT_EQ inside the lambda. That does not work here, because the lambda runs in a forked process: a failed expectation there would be recorded in the child's copy of the test state and lost when the child exits. A pipe for the results would work, but the exit code and the console log already carry both pieces of information.

Order matters inside the helper. DosRefusal describes the last file refused and is cleared by a later file call, so it has to be read straight after the call under test. Passing the call's result directly to Returned ensures that. In the link test the "text" row first looks at the string it received, which touches no file, so the reason is still there when Returned asks for it.

The FIFO test has a second weakness, in how it reads the log. All rows run first, and then each text is looked for in one combined log. Both "read" and "replace" act on QBXUSERS.DAT, so a line saying "QBXUSERS.DAT is a FIFO" written by one would satisfy the expectation of the other. Adding returning calls on the same FIFO would make this worse. I empty the log before each row and check the row's own text immediately afterwards, so a message has to come from the call it is listed with.

For the returning rows I expect "is a FIFO" without the file name. The name in front belongs to the messages of the halting calls, and I do not want the test to depend on how DosRefusal begins its sentence. The "replace" row keeps its empty text, as do the new "mark" and "uses" rows. For those three the exit code is the check. DosMarkUse and DosUsesNow share the lock file with DosLock, so a FIFO at QBX93.LCK must be refused by them too, instead of holding the node in an open. AsUser probably limits how long its process may run, so that such a wait would show up as a failure; that is worth confirming.

For links I write a separate test beside the one for the halting calls. User B places one link to the secret file and one dangling link to homeA/new.dat, and user A tries DosReadFile and DosTryWriteRecord. Each call must give 5 and name the link as one of user 4242 in a directory of user 4244. The secret must stay intact, and new.dat must not appear. The "text" row also halts with 1 if the words of the secret reach the string, so an error returned after the file was read would not pass.

A refusal test alone would be satisfied by a call that refuses every link. The test of the sysop's links therefore gets a second run by user A. DosReadFile has to return the "new!" that the first run wrote through the link, and DosTryWriteRecord then has to leave "last" in shared/QBXUSERS.DAT. I place this after the existing check for "new!" and before the is_symlink check, so the last line confirms that the link survives both kinds of write.

Map files follow the stricter rule, doslink::never, and the link in that test belongs to user A. Under the owned rule A's own link would be followed, so this case shows whether the rule argument is respected. I pass it to DosTryWriteRecord and DosReadFile and expect 5 from both. In the second half of the test, where QBX93.LCK is a link by user B, DosMarkUse and DosUsesNow join DosLock with the same expected 5. The secret is checked after each group.

DosCreateNew needs different expectations, because a taken name is error 80 and not 5. The new test tries a dangling link, a link to the secret and a FIFO, and expects DOSERR_FILE_EXISTS for each. Because the call returns a negative number on failure, the lambda halts with the negated value. DosRegularFile must answer 5 for the same three names. A free name, FREE.CAP, must take the seven bytes of "capture", which shows that the test user can create files there and that 80 is not simply the answer to everything.

None of this changes the program; it only pins what the DOS layer already promises. The remaining risk is the exact wording of the refusal sentences, which is why I match only short parts of them for the returning calls. The halting rows of the FIFO test keep their exit codes and texts, and they now have to meet the texts row by row. The tests still use the existing fixture, so they should need root just as the others do.

@@ -67,6 +67,15 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// For a call that returns its DOS error instead of halting: puts the reason
+// of a refusal in the console log and halts with the error, so that a test
+// sees both as it does for a call that halts by itself.
+void Returned(int doserr) {
+  if (doserr == 0) return;
+  pc::CrtLogLine(pc::DosRefusal());
+  pc::Halt(doserr);
 }
 
 // A link made by `owner` (root can give a link any owner).
@@ -146,6 +155,35 @@
   EXPECT_EQ(fs::read_symlink("game/QBXUSERS.DAT"), secret_) << "the link itself is left as it was";
 }
 
+// The calls that return their DOS error keep to the same rule, and say why
+// they refused the link.
+TEST_F(SharedDir, TheCallsThatReturnTheirErrorRefuseAnotherUsersLinkToo) {
+  LinkOf(USER_B, secret_, "game/QBXUSERS.DAT");
+  LinkOf(USER_B, (fs::current_path() / "homeA" / "new.dat").string(), "game/QBXMAZE.DAT");
+  struct row {
+    const char* what;
+    std::function<void()> call;
+  } rows[] = {
+      {"text", [] {
+         std::string t;
+         const int rc = pc::DosReadFile("game/QBXUSERS.DAT", t);
+         if (t.find("own words") != std::string::npos) pc::Halt(1);
+         Returned(rc);
+       }},
+      {"try", [] { Returned(pc::DosTryWriteRecord("game/QBXUSERS.DAT", Bytes("game"), 4)); }},
+      {"try dangling", [] { Returned(pc::DosTryWriteRecord("game/QBXMAZE.DAT", Bytes("game"), 4)); }},
+  };
+  for (const row& r : rows) {
+    Write("console.log", "");
+    EXPECT_EQ(AsUser(USER_A, r.call), 5) << r.what;
+    const std::string log = Read("console.log");
+    EXPECT_NE(log.find("is a symbolic link of user 4242 in a directory of user 4244"), std::string::npos)
+        << r.what << "\n" << log;
+    EXPECT_TRUE(SecretIntact()) << r.what;
+    EXPECT_FALSE(fs::exists("homeA/new.dat")) << r.what;
+  }
+}
+
 // The README's node directory: links made by the sysop (the game directory's
 // owner) lead every node to the shared files.
 TEST_F(SharedDir, TheSysopsLinksInANodeDirectoryAreFollowed) {
@@ -162,6 +200,14 @@
             }),
             NOT_HALTED);
   EXPECT_EQ(Read("shared/QBXUSERS.DAT"), "new!");
+  EXPECT_EQ(AsUser(USER_A, [] {
+              std::string t;
+              Returned(pc::DosReadFile("game/QBXUSERS.DAT", t));
+              if (t != "new!") pc::Halt(1);
+              Returned(pc::DosTryWriteRecord("game/QBXUSERS.DAT", Bytes("last"), 4));
+            }),
+            NOT_HALTED);
+  EXPECT_EQ(Read("shared/QBXUSERS.DAT"), "last");
   EXPECT_TRUE(fs::is_symlink("game/QBXUSERS.DAT"));
 }
 
@@ -199,8 +245,20 @@
   EXPECT_EQ(AsUser(USER_A, [] { uint8_t b[4]; pc::DosReadRecord("game/ANNXLEE.MAP", b, 4, pc::doslink::never); }),
             5);
   EXPECT_TRUE(SecretIntact());
+  EXPECT_EQ(AsUser(USER_A, [] {
+              Returned(pc::DosTryWriteRecord("game/ANNXLEE.MAP", Bytes("map!"), 4, pc::doslink::never));
+            }),
+            5);
+  EXPECT_EQ(AsUser(USER_A, [] {
+              std::string t;
+              Returned(pc::DosReadFile("game/ANNXLEE.MAP", t, 64, pc::doslink::never));
+            }),
+            5);
+  EXPECT_TRUE(SecretIntact());
   LinkOf(USER_B, secret_, "game/QBX93.LCK");
   EXPECT_EQ(AsUser(USER_A, [] { pc::DosLock("game/QBXMAZE.DAT", "QBX93.LCK", {"game/QBXMAZE.DAT"}); }), 5);
+  EXPECT_EQ(AsUser(USER_A, [] { pc::DosMarkUse("game/QBXMAZE.DAT", "QBX93.LCK", {"game/QBXMAZE.DAT"}, 1); }), 5);
+  EXPECT_EQ(AsUser(USER_A, [] { pc::DosUsesNow("game/QBXMAZE.DAT", "QBX93.LCK", 1, 4); }), 5);
   EXPECT_TRUE(SecretIntact());
 }
 
@@ -217,18 +275,47 @@
     const char* says;
   } rows[] = {
       {"read", [] { uint8_t b[4]; pc::DosReadRecord("game/QBXUSERS.DAT", b, 4); }, "QBXUSERS.DAT is a FIFO"},
-      {"text", [] { std::string t; if (pc::DosReadFile("game/QBXUSERS.DAT", t) != 0) pc::Halt(5); }, ""},
+      {"text", [] { std::string t; Returned(pc::DosReadFile("game/QBXUSERS.DAT", t)); }, "is a FIFO"},
+      {"try", [] { Returned(pc::DosTryWriteRecord("game/QBXUSERS.DAT", Bytes("user"), 4)); }, "is a FIFO"},
+      {"mark", [] { pc::DosMarkUse("game/QBXUSERS.DAT", "QBX93.LCK", {"game/QBXUSERS.DAT"}, 1); }, ""},
+      {"uses", [] { pc::DosUsesNow("game/QBXUSERS.DAT", "QBX93.LCK", 1, 4); }, ""},
       {"replace", [] { pc::DosWriteRecord("game/QBXUSERS.DAT", Bytes("user"), 4); }, ""},
       {"lock", [] { pc::DosLock("game/QBXUSERS.DAT", "QBX93.LCK", {"game/QBXUSERS.DAT"}); }, "QBX93.LCK is a FIFO"},
       {"directory", [] { uint8_t b[4]; pc::DosReadRecord("game/QBXMAZE.DAT", b, 4); },
        "QBXMAZE.DAT is a directory, not a regular file: remove it"},
   };
-  for (const row& r : rows) EXPECT_EQ(AsUser(USER_A, r.call), 5) << r.what;
-  const std::string log = Read("console.log");
-  for (const row& r : rows) EXPECT_NE(log.find(r.says), std::string::npos) << r.what << "\n" << log;
+  for (const row& r : rows) {
+    Write("console.log", "");  // the message must be this call's own
+    EXPECT_EQ(AsUser(USER_A, r.call), 5) << r.what;
+    const std::string log = Read("console.log");
+    EXPECT_NE(log.find(r.says), std::string::npos) << r.what << "\n" << log;
+  }
   struct stat st{};
   ASSERT_EQ(lstat("game/QBXUSERS.DAT", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "refused, not replaced";
+}
+
+// A file created new never goes through what lies at its name: a link, even
+// a dangling one, or a FIFO there means that the name is taken.
+TEST_F(SharedDir, AFileCreatedNewNeverGoesThroughWhatLiesAtItsName) {
+  LinkOf(USER_B, (fs::current_path() / "homeA" / "new.dat").string(), "game/DANGLING.CAP");
+  LinkOf(USER_B, secret_, "game/SECRET.CAP");
+  ASSERT_EQ(mkfifo("game/FIFO.CAP", 0666), 0);
+  const auto capture = [](const char* name) {
+    const int h = pc::DosCreateNew(name);
+    if (h < 0) pc::Halt(-h);
+    const int rc = pc::DosWriteHandle(h, Bytes("capture"), 7);
+    pc::DosCloseHandle(h);
+    Returned(rc);
+  };
+  for (const char* name : {"game/DANGLING.CAP", "game/SECRET.CAP", "game/FIFO.CAP"}) {
+    EXPECT_EQ(AsUser(USER_A, [&] { capture(name); }), pc::DOSERR_FILE_EXISTS) << name;
+    EXPECT_EQ(AsUser(USER_A, [&] { pc::Halt(pc::DosRegularFile(name)); }), 5) << name;
+  }
+  EXPECT_TRUE(SecretIntact());
+  EXPECT_FALSE(fs::exists("homeA/new.dat"));
+  EXPECT_EQ(AsUser(USER_A, [&] { capture("game/FREE.CAP"); }), NOT_HALTED);
+  EXPECT_EQ(Read("game/FREE.CAP"), "capture");
 }
 
 // A mode taken over from the old file keeps its read and write bits only:
